The messaging tests leave gaps in what gets served where. The test of the blocking wait only counts served requests, so it cannot tell a handled message from a synchronized call, and it uses no watch. Please cover serving more fully: a worker's window served by the worker's own waits, Synchronize requests served by ProcessMessages and by the message loop, watches run by waits, by polling and on a worker, a signal left unconsumed, and a quit requested before any loop runs. These are promises that callers block on, so a break shows up as a hang.

The header of the messaging service promises that dispatching waits, ProcessMessages and the message loop keep serving the calling thread. Three kinds of request matter here: messages to the thread's windows, Synchronize requests on the main thread, and watches. A caller whose request is not served simply blocks, so a broken combination appears as a hang rather than as a wrong value. That makes the combinations worth pinning one by one.

The weakest present check is in ServesRequestsUntilHandleIsSignalled. The handler returns ++served, the synchronized call does ++served, and the test ends with EXPECT_EQ(served, 2). The number 2 says that two things ran, but not which two. If the message were dropped and the synchronized call ran twice, served would still be 2 and the check would pass.

I replace the counter with a vector of names and compare the whole sequence. The worker sends, then synchronizes, then signals a watched event, and both Send and Synchronize block until they have been served. The order is therefore fixed as message, synchronize, watch. The faulty run from the last paragraph would begin with synchronize, synchronize, and the comparison would fail and print the actual sequence.

The watch needs one more event in that test. A watch callback is not synchronous for the thread that sets the handle, so setting done straight after the watched event would let WaitForAny return before the callback has run. The worker therefore waits on watchRan, which the callback sets, and only then lets done be set. This is a plain event wait, which is safe because the worker owns no window there. The accepted indices 1 and 2 stay valid, since done is still set just before the worker's body ends.

ProcessMessagesServesWhatIsPending has its own polling loop with a ten-second limit and a yield. I need the same loop for a Synchronize request, for a watch and for a worker's window. Copying it three times would invite differences between the copies, so I move it into a helper, PumpUntil, that takes a predicate and returns false when the time is up. The existing test keeps its check on handled and also checks the helper's result, so a run in which the send is never handled still fails after ten seconds.

For watches under polling, the test can run entirely on the main thread. It sets the event, checks that the callback has not run yet, and then pumps. With calls starting at 0, the value is 0 after Set, 1 after pumping, and still 1 after one more ProcessMessages, because the callback has reset the event. This separates "runs from dispatch" from "runs from Set", which a single final check would not do.

A window owned by a worker is served through RunMessageLoop in the test just before the new one. The header allows the same through a dispatching wait and through ProcessMessages. I want each path pinned on its own, so the main thread sends twice while the worker sits in WaitForAny and then sets release. It sends the third message only after the worker has set polling, which happens once that wait has returned. Without the polling event, the third send could be served by the tail of the wait, and the test would claim more than it shows.

With wParam values 1, 2 and 3 and a handler that adds 100, those sends must answer 101, 102 and 103. The recorded thread ids must be three copies of the worker's id. The handle and the ids are plain variables, but the main thread reads the handle only after its wait has seen ready set, and reads the ids only after WaitFor. That is the visibility the event class documents, so no atomics are needed.

Synchronize gets two more serving paths in one test. First a worker synchronizes while the main thread polls, and the poll ends when Synchronize has returned in the worker, not merely when the function has run. Then a second worker synchronizes while the main thread is in RunMessageLoop, and the synchronized function itself calls QuitMessageLoop. The header names a Synchronize request as a valid place to quit from, and the test can only finish if that holds.

A quit requested while no loop runs should end the next loop at once. The test calls QuitMessageLoop and then RunMessageLoop with no request outstanding, and expects zero handler calls. It then starts a worker that sends a message and runs a second loop, which must serve exactly one call. The second half matters because an implementation that never clears the quit would pass the first half. I deliberately put no wait between the early quit and the first loop, since this test is about the loop alone.

The watch contract also says that a callback which does not consume its signal runs again at once. The existing callback resets the event on its first call, so it says nothing about that. In the new case the callback returns early until its third call, then resets the event and quits, so calls must be 3. A zero-timeout wait afterwards must leave it at 3. An implementation that reacts only to the moment of signalling would hang in the loop after the first call, which is a clear enough failure.

A watch created on a worker must run on that worker. The main thread sets the event and then enters WaitFor, so it is dispatching as well while the signal is up. If watches were shared between threads, the callback could run on the main thread, and the comparison of ranOn with workerId would catch it. The worker's own WaitForAny returns index 0 because the callback sets the event it waits for.

The last case nests two threads. An outer worker owns a window and waits for an inner thread, which first sends to that window and then synchronizes. The send must be served by the outer worker inside WaitFor, while the synchronized call must reach the main thread, which is itself waiting for the outer worker. The send passes 8 and the handler adds 1, so the answer is 9, and the two recorded thread ids show who served what. This is also where a WaitFor that served Synchronize on the wrong thread would be noticed.

I considered a parameterised table of serving points and request kinds. It would be shorter on paper, but each combination needs its own handshake to be free of races, and a failing table entry would be harder to read than a named test. I also leave out tight upper bounds on time, because they would depend on the machine's load. The ten-second limits on polling and on bounded waits are generous and only come into play when something is already wrong.

@@ -57,6 +57,17 @@
   // returned.
   const auto* record = reinterpret_cast<const TCopyData*>(lParam);
   return std::string(static_cast<const char*>(record->Bytes), record->Size);
+}
+
+// Polls ProcessMessages on the calling thread until done() holds. False when 10 s pass first.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    ProcessMessages();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 } // namespace
@@ -222,6 +233,42 @@
   EXPECT_EQ(SendMessageTo(handle, kWmUser, 1, 0), 0);  // gone with its thread
 }
 
+// A worker serves its window outside a message loop too: first from a dispatching wait, then from
+// ProcessMessages. The handler runs on the worker each time.
+TEST(MessagingWindow, WindowOwnedByWorkerIsServedByItsWaits) {
+  TPlatformEvent ready, release, polling;
+  intptr_t handle = 0;
+  int index = kWaitTimeout;
+  bool pumped = false;
+  std::thread::id workerId;
+  std::vector<std::thread::id> ranOn;
+  TLambdaThread worker([&](TLambdaThread&) {
+    workerId = std::this_thread::get_id();
+    TMessageWindow window("TMessagingTest", [&](uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+      ranOn.push_back(std::this_thread::get_id());
+      return static_cast<intptr_t>(wParam) + 100;
+    });
+    handle = window.Handle();
+    ready.Set();
+    const TWaitHandle handles[] = {release.Handle()};
+    index = WaitForAny(handles, 10000);
+    polling.Set();
+    pumped = PumpUntil([&] { return ranOn.size() == 3; });
+  });
+  worker.Start();
+  ASSERT_TRUE(ready.Wait(10000));
+  EXPECT_EQ(SendMessageTo(handle, kWmUser, 1, 0), 101);
+  EXPECT_EQ(SendMessageTo(handle, kWmUser, 2, 0), 102);
+  release.Set();
+  // Once polling is set the wait has returned, so only ProcessMessages can serve the third send.
+  ASSERT_TRUE(polling.Wait(10000));
+  EXPECT_EQ(SendMessageTo(handle, kWmUser, 3, 0), 103);
+  worker.WaitFor();
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(pumped);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, workerId));
+}
+
 // RegisterMessage gives each name a number in 0xC000..0xFFFF, compares names without regard to
 // case, and rejects an empty name.
 TEST(MessagingWindow, RegisteredMessagesAreStablePerName) {
@@ -274,6 +321,31 @@
   EXPECT_EQ(caught, "Abort");
 }
 
+// A worker's request is also served while the main thread polls ProcessMessages or runs its message
+// loop. In the loop the request itself asks for the quit.
+TEST(MessagingSynchronize, IsServedByProcessMessagesAndByMessageLoop) {
+  std::vector<std::thread::id> ranOn;
+  std::atomic<bool> returned{false};
+  TLambdaThread polled([&](TLambdaThread&) {
+    Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+    returned = true;
+  });
+  polled.Start();
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+  polled.WaitFor();
+
+  TLambdaThread looped([&](TLambdaThread&) {
+    Synchronize([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      QuitMessageLoop();
+    });
+  });
+  looped.Start();
+  RunMessageLoop();
+  looped.WaitFor();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 // WaitForAny returns the index of a signalled handle, or kWaitTimeout. Timeouts are in
 // milliseconds, and kInfinite means no limit.
 TEST(MessagingWait, TimeoutAndSignalledHandles) {
@@ -303,15 +375,26 @@
   EXPECT_TRUE(preset.Wait(0));
 }
 
-// While WaitForAny blocks on the main thread, it serves both the window's handler and the worker's
-// Synchronize call.
+// While WaitForAny blocks on the main thread, it serves the window's handler, the worker's
+// Synchronize call and the main thread's watch.
 TEST(MessagingWait, ServesRequestsUntilHandleIsSignalled) {
-  TPlatformEvent never, done;
-  int served = 0;
-  TMessageWindow window("TMessagingTest", [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++served; });
+  TPlatformEvent never, done, watched, watchRan;
+  std::vector<std::string> served;
+  TMessageWindow window("TMessagingTest", [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    served.push_back("message");
+    return static_cast<intptr_t>(served.size());
+  });
+  TDispatchWatch watch(watched.Handle(), [&] {
+    served.push_back("watch");
+    watched.Reset();
+    watchRan.Set();
+  });
   TLambdaThread worker([&](TLambdaThread&) {
     window.Send(kWmUser, 0, 0);
-    Synchronize([&] { ++served; });
+    Synchronize([&] { served.push_back("synchronize"); });
+    // Setting the event does not wait for the callback, so done has to hold back until it has run.
+    watched.Set();
+    EXPECT_TRUE(watchRan.Wait(10000));
     done.Set();
   });
   worker.Start();
@@ -321,11 +404,27 @@
   const int index = WaitForAny(handles, 10000);
   EXPECT_TRUE(index == 1 || index == 2);
   worker.WaitFor();
-  // One increment comes from the handler and one from the synchronized call.
-  EXPECT_EQ(served, 2);
-}
-
-// ProcessMessages serves only what is already pending and returns. The loop polls it until the
+  // The worker makes each request only after the one before it was served, so the order is fixed.
+  EXPECT_EQ(served, (std::vector<std::string>{"message", "synchronize", "watch"}));
+}
+
+// Setting a watched event runs nothing by itself. The callback runs from ProcessMessages, and not
+// again once it has reset the event.
+TEST(MessagingWait, ProcessMessagesRunsSignalledWatch) {
+  TPlatformEvent signal;
+  int calls = 0;
+  TDispatchWatch watch(signal.Handle(), [&] {
+    ++calls;
+    signal.Reset();
+  });
+  signal.Set();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+  ProcessMessages();
+  EXPECT_EQ(calls, 1);
+}
+
+// ProcessMessages serves only what is already pending and returns. PumpUntil polls it until the
 // worker's send has been handled, or until 10 s have passed.
 TEST(MessagingWait, ProcessMessagesServesWhatIsPending) {
   std::atomic<bool> handled{false};
@@ -335,11 +434,7 @@
   });
   TLambdaThread worker([&](TLambdaThread&) { window.Send(kWmUser, 0, 0); });
   worker.Start();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!handled && std::chrono::steady_clock::now() < limit) {
-    ProcessMessages();
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(PumpUntil([&] { return handled.load(); }));
   EXPECT_TRUE(handled);
   worker.WaitFor();
 }
@@ -356,6 +451,26 @@
     return 0;
   });
   // The worker's send blocks until the main thread enters RunMessageLoop and dispatches it.
+  TLambdaThread worker([&](TLambdaThread&) { window.Send(kWmUser, 0, 0); });
+  worker.Start();
+  RunMessageLoop();
+  EXPECT_EQ(calls, 1);
+  worker.WaitFor();
+}
+
+// A quit requested while no loop runs ends the next loop at once. It ends that loop only: the one
+// after it serves the worker's send before the handler's own quit ends it.
+TEST(MessagingLoop, QuitBeforeLoopEndsOnlyTheNextLoop) {
+  int calls = 0;
+  TMessageWindow window("TMessagingTest", [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    ++calls;
+    QuitMessageLoop();
+    return 0;
+  });
+  QuitMessageLoop();
+  RunMessageLoop();
+  EXPECT_EQ(calls, 0);
+
   TLambdaThread worker([&](TLambdaThread&) { window.Send(kWmUser, 0, 0); });
   worker.Start();
   RunMessageLoop();
@@ -393,6 +508,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A callback that leaves its event set runs again at once. This one consumes the signal on its
+// third call.
+TEST(MessagingLoop, WatchRunsAgainUntilSignalIsConsumed) {
+  TPlatformEvent signal;
+  int calls = 0;
+  TDispatchWatch watch(signal.Handle(), [&] {
+    if (++calls < 3) return;
+    signal.Reset();
+    QuitMessageLoop();
+  });
+  signal.Set();
+  RunMessageLoop();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(WaitForAny({}, 0), kWaitTimeout);
+  EXPECT_EQ(calls, 3);
+}
+
+// A watch belongs to the thread that created it. The main thread dispatches in WaitFor while the
+// event is set, yet the callback runs in the worker's wait.
+TEST(MessagingLoop, WatchCreatedOnWorkerRunsOnWorker) {
+  TPlatformEvent ready, signal, ran;
+  int index = kWaitTimeout;
+  std::thread::id workerId;
+  std::thread::id ranOn;
+  TLambdaThread worker([&](TLambdaThread&) {
+    workerId = std::this_thread::get_id();
+    TDispatchWatch watch(signal.Handle(), [&] {
+      ranOn = std::this_thread::get_id();
+      signal.Reset();
+      ran.Set();
+    });
+    ready.Set();
+    const TWaitHandle handles[] = {ran.Handle()};
+    index = WaitForAny(handles, 10000);
+  });
+  worker.Start();
+  ASSERT_TRUE(ready.Wait(10000));
+  signal.Set();
+  worker.WaitFor();
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ranOn, workerId);
+}
+
 // Covers the thread lifecycle: WaitFor returns on an unstarted thread, a second Start throws,
 // Terminate only sets a flag the body polls, WaitFor from inside the thread throws, and an
 // exception from the body is stored.
@@ -433,3 +591,32 @@
   // caught as EKVLInvalidOperation.
   EXPECT_THROW(std::rethrow_exception(failing.FatalException()), EKVLInvalidOperation);
 }
+
+// A worker waiting for another thread serves its own window meanwhile. The inner thread's
+// Synchronize request still runs on the main thread, which is waiting for the worker.
+TEST(MessagingThread, WaitForOnWorkerServesItsWindowOnly) {
+  std::thread::id outerId;
+  std::thread::id handlerRanOn;
+  std::thread::id requestRanOn;
+  intptr_t answer = 0;
+  TLambdaThread outer([&](TLambdaThread&) {
+    outerId = std::this_thread::get_id();
+    TMessageWindow window("TMessagingTest", [&](uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+      handlerRanOn = std::this_thread::get_id();
+      return static_cast<intptr_t>(wParam) + 1;
+    });
+    TLambdaThread inner([&](TLambdaThread&) {
+      answer = window.Send(kWmUser, 8, 0);
+      Synchronize([&] { requestRanOn = std::this_thread::get_id(); });
+    });
+    inner.Start();
+    inner.WaitFor();
+    EXPECT_EQ(inner.FatalException(), nullptr);
+  });
+  outer.Start();
+  outer.WaitFor();
+  EXPECT_EQ(answer, 9);
+  EXPECT_EQ(handlerRanOn, outerId);
+  EXPECT_EQ(requestRanOn, std::this_thread::get_id());
+  EXPECT_EQ(outer.FatalException(), nullptr);
+}
